The pipe series tests only expect rows to be sized successfully. Nothing pins down what happens when the calculation fails for some dimensions of a series: such a row should carry a failure text, and the other rows should still match the single calculation. Please cover that mixed case. When a row that should be sized fails unexpectedly, the test output should also show its failure text.

The comparison with the single calculation checks each row's `size`, expects `rows[i].fault` to be empty, and then compares `v` and `r` exactly. That covers the successful half of what `SizeOverSeries` promises. The other half is that a dimension whose calculation fails comes back with the failure's text in `fault`. If one bad row ended the whole call, or came back with an empty `fault` and zero friction, these checks would not notice, because they only describe rows that succeed. The emptiness check is also terse: when it fails, it reports a false condition but not the text that `fault` holds.

The most useful input is one where a single series contains both outcomes. A zero viscosity would probably make every row fail, which says nothing about whether the remaining rows survive. A negative roughness separates them, because `FrictionFactor` is laminar below Re 2320 and uses Colebrook from Re 3500, and only Colebrook should depend on roughness. I take the brine with density 967.5 and viscosity 6.710, a flow of 0.5e-3 m³/s and a roughness of -1 mm, over the steel series. DN10, with an inner diameter of 12.6 mm, has a Reynolds number of about 7500. There the relative roughness term is about -0.021, far larger in magnitude than the viscous term is likely to be, so the logarithm probably gets a negative argument and the calculation throws. DN150, at 155.1 mm, has a Reynolds number of about 610 and stays laminar, so it should be sized normally.

For each row I run `RoerRVaerde` with the same inner diameter and record whether it throws. The row's `fault` must be empty exactly when the single calculation succeeds, and in that case `v` and `r` must be equal to the bit. This avoids listing by hand which dimensions fail, which matters for the ones in the transition band. On its own, though, that comparison would still pass if no row failed, so I also require the first row to have a fault and the last row to have none. The `size` pointer is checked for failed rows too, since a failure text is of little use without its dimension.

The single calculation can throw `MathError` for an arithmetic fault or `CalcFault` for a factor that does not settle. Which of the two a narrow row meets is not the point here, so the test catches any exception. I also do not compare the wording: the test requires that a text is present, not what it says, and it makes no claim about the friction values of a failed row.

In the existing comparison, I stream `rows[i].fault` into the emptiness assertion. With an empty `fault` the check passes just as it does today. If `fault` held "Friktionsfaktorn kan inte beräknas för dessa data", the present assertion would fail without showing that sentence, whereas the new one prints it. The condition itself is unchanged, so the check is no looser than before.

@@ -125,7 +125,7 @@
         pipe.diameterMm = series.sizes[i].inner;
         const calc::PipeFriction single = calc::RoerRVaerde(q, pipe);
         EXPECT_EQ(rows[i].size, &series.sizes[i]);
-        EXPECT_TRUE(rows[i].fault.empty());
+        EXPECT_TRUE(rows[i].fault.empty()) << rows[i].fault;
         // The same figures to the bit, not nearly.
         EXPECT_EQ(rows[i].friction.v, single.v);
         EXPECT_EQ(rows[i].friction.r, single.r);
@@ -134,4 +134,35 @@
   }
 }
 
+TEST(PipeSeries, ARowThatFailsSaysWhyAndLeavesTheOthersSized) {
+  // The ethanol brine with a roughness of -1 mm: DN10 (12.6 mm, Re about
+  // 7500) needs Colebrook, which cannot be solved for it, while DN150
+  // (155.1 mm, Re about 610) is laminar and does not use the roughness.
+  calc::Pipe pipe{0.0, -1.0, 967.5, 6.710};
+  const float q = 0.5e-3f;
+  const calc::PipeSeries& steel = calc::AllPipeSeries()[0];
+  const std::vector<calc::SizedPipe> rows = calc::SizeOverSeries(q, steel, pipe);
+  ASSERT_EQ(rows.size(), steel.sizes.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(steel.sizes[i].name);
+    pipe.diameterMm = steel.sizes[i].inner;
+    calc::PipeFriction single;
+    bool fails = false;
+    try {
+      single = calc::RoerRVaerde(q, pipe);
+    } catch (...) {
+      fails = true;
+    }
+    EXPECT_EQ(rows[i].size, &steel.sizes[i]);
+    EXPECT_EQ(rows[i].fault.empty(), !fails) << rows[i].fault;
+    if (!fails) {
+      EXPECT_EQ(rows[i].friction.v, single.v);
+      EXPECT_EQ(rows[i].friction.r, single.r);
+    }
+  }
+  // Both outcomes occur in the one series.
+  EXPECT_FALSE(rows.front().fault.empty());
+  EXPECT_TRUE(rows.back().fault.empty()) << rows.back().fault;
+}
+
 }  // namespace
